The desktop notification tests only cover a notification service that stays up for the whole test. On a real desktop the shell can restart while the program runs, so the session bus stays but the service goes away and later returns. The mock cannot play this out today, because the bus and the service start together and the service cannot be ended separately. We want a test of that sequence: a bubble sent while the service is away must not turn up later, and the next bubble after its return must arrive. The existing tests must keep their checks.

The mock helper has one entry point, `Start`, which takes the directory and the capabilities. It finds Python, brings up the private bus, forks the dbusmock child, opens the sd-bus client connection and then polls until `org.freedesktop.Notifications` has an owner. A test therefore gets a bus with a service on it or a failed start, and it has no way to ask for a bus whose service has gone.

That missing state is an ordinary one. When a desktop shell restarts, the session bus usually survives while the notification name loses its owner for a moment. `Notify` sees a valid address, connects, and finds that nobody answers for the name. This differs from the case in `NoBusIsQuietlyNothing`, where the program is told of no bus or of an address where no bus listens.

Calling `Start` twice on one object is no way to get there. The second call would launch another `dbus-daemon` and overwrite `address_`, `busPid_`, `mockPid_` and `bus_`, so the first set of processes would be lost track of. A second `MockNotifications` object does not help either, since it brings its own bus with its own address. What the test needs is the same bus, at the same address, with a different service process on it.

So I split the helper along the line that already exists between its two jobs. `StartBus` does the Python and `dbus-daemon` checks, starts the daemon and opens the client connection. `StartService` forks the mock with the given capabilities and waits for the name. `StopService` ends the mock and leaves the daemon and the client connection alone.

The client connection has to move ahead of the fork, because it belongs to the bus and must outlive any one mock process. At present it is opened after the fork, but nothing in it depends on the mock: it only needs `address_`, which is known by then. The child goes straight on to `execlp`, and as far as I know sd-bus opens its socket close-on-exec, so the mock does not keep a copy of the connection.

The Python path is currently a local variable of `Start`. `StartService` can run more than once and needs the same interpreter each time, so the path becomes the member `python_`, set in `StartBus`. Probing again on every service start would also work, but it would run an extra Python process for an answer that is already known.

The delicate part is stopping. `waitpid` tells me that the mock process is dead, but the bus daemon notices the closed connection on its own schedule. If `StartService` ran at once, its first `NameHasOwner` query could still return 1 for the old owner. It would then report success before the new mock is ready, and the next `Notify` could reach nobody. `StopService` therefore waits until the name has been released before it returns.

Both waits are the same loop with the opposite goal, so the loop becomes `WaitForOwner(bool wanted)`. It keeps the present limits of 200 rounds with a sleep of 50 milliseconds, which is about ten seconds of sleeping at most. The release of the reply and the error on every round also stays as it is.

The loop cannot simply compare `owned` with the wanted value, though. `owned` starts at 0 and stays 0 when the call fails. Today that is harmless, because the loop only looks for a true value and a failed query just means another round. When waiting for a release, a failed query would look exactly like a free name. I therefore record in `answered` whether both the call and the read succeeded, and the loop only returns true when there is a real answer that matches.

Some values make this concrete. While the mock owns the name, a query gives `owned` as 1. The present loop returns true on that, and `WaitForOwner(true)` does the same, while `WaitForOwner(false)` keeps polling. After the mock has gone, a successful query gives 0, so `WaitForOwner(false)` returns true. If the query itself fails, `owned` is also 0, but `answered` is false, so both directions go on to the next round. A version that only compared `owned` would have returned true there for the release.

`StopService` also sets `mockPid_` back to -1 after reaping the child. The class comment says that the destructor tears down what was created, and it probably signals `mockPid_` whenever that is positive. A stale pid could by then belong to some other process, so the reset matters if a test ends between a stop and the next start. The class comment itself names `Start`, so it has to describe the new order of calls.

`StartMock` in the fixture can keep its signature and its message. It expects `mock.StartBus(dir_) && mock.StartService(capabilities)`, and the short circuit means that no mock is forked when the bus did not come up. The tests that go through `StartMock` still get a bus with a running service, and a failed start is still recorded as a failure with the same text.

The new test sends "before", reads the log and expects that one call. It then stops the service, sends "missed" and starts the service again. The new mock is a new process with an empty call log, so an empty log at this point shows that "missed" was not delivered late. Then it sends "after" and expects exactly one call with that body and the usual title. Checking the log before "after" is sent keeps the two questions apart: a late delivery and a lost connection fail at different lines.

I keep the service at the plain "body" capability both times. Whether the program asks for the capabilities again after a restart is a separate question, and I cannot settle it from the tests or from the declaration of `Notify`, so the test does not depend on the answer. For the same reason it makes no claim about terminal output while the service is away. What it pins down is delivery: the bubble sent during the gap is dropped, and the program reaches the service again without being restarted itself.

@@ -108,16 +108,17 @@
 }
 
 // Owns a private dbus-daemon, a dbusmock child process and an sd-bus client connection to the same
-// bus; Start must succeed before NotifyCalls is used, and the destructor tears down whatever Start
-// got as far as creating.
+// bus. StartBus comes first, then StartService, and NotifyCalls needs both to have succeeded; the
+// service can be stopped and started again while the bus stays. The destructor tears down whatever
+// they got as far as creating.
 class MockNotifications {
   public:
     // Starts a bus (no service activation: nothing else can start on it)
-    // and the mock on it, with the given capabilities.
-    bool Start(const fs::path& dir, const std::string& capabilities) {
-        std::string python = Python();
+    // and connects to it; no notification service runs on it yet.
+    bool StartBus(const fs::path& dir) {
+        python_ = Python();
         // dbus-daemon must also be on PATH, or no bus can be started.
-        if (python.empty() || std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
+        if (python_.empty() || std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
             return false;
         }
         fs::path config = dir / "bus.conf";
@@ -156,6 +157,15 @@
         if (address_.empty() || busPid_ <= 0) {
             return false;
         }
+        // A separate client connection, used to poll the name owner and later to read the mock's
+        // call log. It belongs to the bus, so it outlives a stopped service.
+        return sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address_.c_str()) >= 0 &&
+               sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0;
+    }
+
+    // Starts the mock on the bus, with the given capabilities and an empty call log, and waits
+    // until it owns its name. No other mock may be running on the bus.
+    bool StartService(const std::string& capabilities) {
         // The child sets DBUS_SESSION_BUS_ADDRESS before exec so dbusmock joins the private bus
         // and not the user's.
         mockPid_ = fork();
@@ -167,32 +177,43 @@
             // The capabilities string, such as "body body-markup", is handed to the
             // notification_daemon template as a parameter.
             std::string params = "{\"capabilities\": \"" + capabilities + "\"}";
-            execlp(python.c_str(), python.c_str(), "-m", "dbusmock", "--template",
+            execlp(python_.c_str(), python_.c_str(), "-m", "dbusmock", "--template",
                    "notification_daemon", "-p", params.c_str(), static_cast<char*>(nullptr));
             // Reached only if exec failed; _exit keeps the child from running the test's own exit
             // handlers.
             _exit(127);
         }
-        // A separate client connection, used to poll the name owner and later to read the mock's
-        // call log.
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-            return false;
-        }
-        // Wait until the mock owns its name.
+        return WaitForOwner(true);
+    }
+
+    // Ends the mock and leaves the bus running, as when the desktop's shell restarts. The bus may
+    // notice the closed connection a little later than waitpid does, so this waits until the name
+    // is free: the next StartService must not take the old owner for the new one.
+    bool StopService() {
+        if (mockPid_ > 0) {
+            kill(mockPid_, SIGTERM);
+            waitpid(mockPid_, nullptr, 0);
+            mockPid_ = -1;
+        }
+        return WaitForOwner(false);
+    }
+
+    // Polls the bus until the notification service's name has an owner, or has none.
+    bool WaitForOwner(bool wanted) {
         for (int i = 0; i < 200; ++i) {
             sd_bus_error error = SD_BUS_ERROR_NULL;
             sd_bus_message* reply = nullptr;
             int owned = 0;
-            if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            // A query that fails says nothing about the owner, so it must not count as "no owner".
+            bool answered =
+                sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                                   "org.freedesktop.Notifications") >= 0) {
-                sd_bus_message_read(reply, "b", &owned);
-            }
+                                   "org.freedesktop.Notifications") >= 0 &&
+                sd_bus_message_read(reply, "b", &owned) >= 0;
             // Reply and error are released on every round so the polling loop leaks neither.
             sd_bus_message_unref(reply);
             sd_bus_error_free(&error);
-            if (owned) {
+            if (answered && (owned != 0) == wanted) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -267,6 +288,7 @@
     }
 
   private:
+    std::string python_;
     std::string address_;
     pid_t busPid_ = -1;
     pid_t mockPid_ = -1;
@@ -304,7 +326,8 @@
         if (Python().empty()) {
             return false;
         }
-        EXPECT_TRUE(mock.Start(dir_, capabilities)) << "the private bus or the mock did not start";
+        EXPECT_TRUE(mock.StartBus(dir_) && mock.StartService(capabilities))
+            << "the private bus or the mock did not start";
         // Notify finds the bus through this variable, and the device flag is turned on so nothing
         // is suppressed.
         setenv("DBUS_SESSION_BUS_ADDRESS", mock.Address().c_str(), 1);
@@ -347,6 +370,35 @@
     ASSERT_TRUE(calls.has_value());
     ASSERT_EQ(calls->size(), 1u);
     EXPECT_EQ(calls->front().body, S(kAlertPlain));
+}
+
+TEST_F(DesktopNotify, ServiceThatComesBackGetsTheNextBubble) {
+    // The desktop's shell can restart while the program runs: the bus stays, the service goes
+    // and returns. A bubble sent in between is lost, not delivered late, and the next one arrives.
+    MockNotifications mock;
+    if (!StartMock(mock, "body")) {
+        GTEST_SKIP() << "python3-dbusmock is not installed (scripts/install-deps.sh installs it)";
+    }
+    platform::desktop::Notify(U(kTitle), u"before");
+    auto calls = mock.NotifyCalls();
+    ASSERT_TRUE(calls.has_value());
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().body, "before");
+
+    ASSERT_TRUE(mock.StopService());
+    platform::desktop::Notify(U(kTitle), u"missed");
+    ASSERT_TRUE(mock.StartService("body"));
+    // The new mock starts with an empty log, so a late delivery would show here.
+    calls = mock.NotifyCalls();
+    ASSERT_TRUE(calls.has_value());
+    EXPECT_TRUE(calls->empty());
+
+    platform::desktop::Notify(U(kTitle), u"after");
+    calls = mock.NotifyCalls();
+    ASSERT_TRUE(calls.has_value());
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().summary, S(kTitle));
+    EXPECT_EQ(calls->front().body, "after");
 }
 
 TEST_F(DesktopNotify, NoBusIsQuietlyNothing) {
